Changing the rate control mode while an encoder is open does not reliably take effect. Configure returns S_OK, but x264 keeps the kind of rate control it was opened with. A stream that starts as CBR and is switched to quality therefore stays bitrate-driven, and one that starts unconstrained never gets a buffer limit. After a successful Configure, the stream should follow the kind of rate control that was asked for. It is fine if such a switch starts a new stream with an IDR picture. Bitrate changes within a mode, and switches between peak-constrained and low-delay VBR, should keep the stream running.

Configure decides between retuning and reopening by copying the new rate fields into rateOnly and comparing it with the requested settings. The mode is one of the copied fields, next to meanBitrate and maxBitrate. Any change of mode therefore counts as a rate change and goes to x264_encoder_reconfig, whatever the two modes are.

That is more than x264_encoder_reconfig can do. The library copies only some parameters into an open encoder. The rate control method is not among them, a VBV buffer cannot be switched on if the encoder was opened without one, and a stream opened as CBR is kept as CBR. None of this is reported as an error, so the check for a negative result does not catch it and the caller believes that the switch has happened.

Take a stream opened in mode 0 with a meanBitrate of 4000000. ApplyRateControl gives it X264_RC_ABR with a bitrate, ceiling and buffer of 4000 each. If the caller then asks for mode 3, the parameters say X264_RC_CRF with a rate factor of 23 and no buffer. Today rateOnly equals settings after the copy, so the open encoder is retuned and stays a 4000 kbit/s CBR encoder. With the change, the two modes are of different kinds, rateOnly keeps mode 0, the comparison fails, and a new encoder opens with CRF.

The simplest cure would be to stop copying rateControlMode at all, so that every change of mode reopens the encoder. I don't want that, because some switches work on an open stream. Modes 1 and 4 both use ABR with the peak as the ceiling, and they differ only in the buffer size. With a peak of 6000 kbit/s, going from mode 1 to mode 4 shrinks the buffer from 6000 to 1500 kbit, which x264 accepts as a retune. Reopening there would cost an IDR picture for nothing. The same holds for two modes that both mean plain average bitrate, such as -1 and any value without its own case.

So I sort the modes into four kinds: average, constant, peak and quality. The mode is carried into rateOnly only when the old and the new kind match. I also let ApplyRateControl switch on the kind instead of the raw mode number. Otherwise two separate tables would interpret the same modes, and a mode added to one of them could be missed in the other. The parameters for each mode stay as they are: modes 1 and 4 share a case, and only the buffer size still looks at the mode itself.

I considered comparing the resulting x264 parameters instead, for example whether the ceiling exceeds the mean. That would also reopen the encoder for some changes of bitrate alone, whereas the existing comment promises that a new mean bitrate alone keeps the stream. I leave that promise intact. How closely x264 follows a new mean in the modes other than CBR is a separate question that still has to be checked.

The visible consequence is that a switch between kinds now closes the encoder and opens another, as a new width already does. The first picture afterwards is an IDR, so a decoder needs no reference from the old stream. The H.264 transform calls Headers after each successful Configure, so it picks up the parameter sets of the new encoder. If the new encoder fails to open, the session is left without one and Configure returns E_FAIL, which is also what a failed reopening after a change of size does. On a session that has no encoder yet, the comparison of kinds has no effect, because the null check already leads to opening.

A test should open a session in mode 0, encode a few pictures, switch to mode 3 and check that the next automatic picture is a key frame. The switch from -1 to 0 deserves the same check. The opposite case matters just as much: going from mode 1 to mode 4, or changing only meanBitrate in mode 0, should leave the next automatic picture a non-key frame when gopSize is 0.

@@ -3,6 +3,7 @@
  * Configure maps the settings to x264 parameters and opens, retunes or reopens the encoder; until
  * it has succeeded once, Headers and Encode return MF_E_NOT_INITIALIZED. Both also read the
  * settings it stored, for the picture layout and the NAL framing.
+ * A new bitrate retunes the open encoder; a new kind of rate control reopens it.
  */
 #include "emulation/mf/encoders/X264Session.h"
 
@@ -29,6 +30,24 @@
 // x264 takes rates in kilobits. The division rounds down and the floor of 1 keeps a tiny rate from
 // becoming 0: 2500999 gives 2500, 999 gives 1.
 int Kilobits(std::uint32_t bitsPerSecond) { return std::max(1, static_cast<int>(bitsPerSecond / 1000)); }
+
+// What x264 settles about rate control when it opens an encoder. x264_encoder_reconfig takes new
+// rates and buffer sizes within one kind, but asked for another kind it silently keeps the old one.
+enum class RateControlKind { Average, Constant, Peak, Quality };
+
+RateControlKind KindOf(std::int64_t rateControlMode) {
+  switch (rateControlMode) {
+    case 0:  // CBR
+      return RateControlKind::Constant;
+    case 1:  // peak-constrained VBR
+    case 4:  // low-delay VBR
+      return RateControlKind::Peak;
+    case 3:  // quality
+      return RateControlKind::Quality;
+    default:  // unconstrained VBR, or nothing chosen
+      return RateControlKind::Average;
+  }
+}
 
 // Rate control as the codec API modes describe it.
 void ApplyRateControl(const X264Settings& settings, x264_param_t& param) {
@@ -42,25 +61,22 @@
   param.rc.i_bitrate = mean;
   param.rc.i_vbv_max_bitrate = 0;
   param.rc.i_vbv_buffer_size = 0;
-  switch (settings.rateControlMode) {
-    case 0:  // CBR: the mean is also the ceiling, one second of buffer
+  switch (KindOf(settings.rateControlMode)) {
+    case RateControlKind::Constant:  // the mean is also the ceiling, one second of buffer
       param.rc.i_vbv_max_bitrate = mean;
       param.rc.i_vbv_buffer_size = mean;
       break;
-    case 1:  // peak-constrained VBR
+    case RateControlKind::Peak:
       param.rc.i_vbv_max_bitrate = peak;
-      param.rc.i_vbv_buffer_size = peak;
-      break;
-    case 3:  // quality
+      // One second of buffer, but for low delay (mode 4) a quarter second at the peak rate:
+      // 6000 kbit/s gives a buffer of 1500 kbit.
+      param.rc.i_vbv_buffer_size = settings.rateControlMode == 4 ? std::max(1, peak / 4) : peak;
+      break;
+    case RateControlKind::Quality:
       param.rc.i_rc_method = X264_RC_CRF;
       param.rc.f_rf_constant = 23;
       break;
-    case 4:  // low-delay VBR: a short buffer
-      param.rc.i_vbv_max_bitrate = peak;
-      // A quarter second at the peak rate: 6000 kbit/s gives a buffer of 1500 kbit.
-      param.rc.i_vbv_buffer_size = std::max(1, peak / 4);
-      break;
-    default:  // unconstrained VBR, or nothing chosen
+    case RateControlKind::Average:
       break;
   }
 }
@@ -111,17 +127,22 @@
   // allows.
   if (x264_param_apply_profile(&param, ProfileName(settings.profile)) < 0) return E_INVALIDARG;
 
-  // Only rate settings change on an open stream; anything else starts anew.
+  // Only the bitrates, and the mode within one kind of rate control, change on an open stream;
+  // anything else starts anew.
   X264Settings rateOnly = settings_;
   // Once the old settings carry the new rate fields, equality means nothing else differs. A new
-  // mean bitrate alone keeps the stream; a new width reopens it.
-  rateOnly.rateControlMode = settings.rateControlMode;
+  // mean bitrate alone keeps the stream; a new width reopens it, and so does going from CBR to
+  // quality, because a mode of another kind is not carried over.
+  if (KindOf(settings.rateControlMode) == KindOf(settings_.rateControlMode)) {
+    rateOnly.rateControlMode = settings.rateControlMode;
+  }
   rateOnly.meanBitrate = settings.meanBitrate;
   rateOnly.maxBitrate = settings.maxBitrate;
   if (encoder_ != nullptr && rateOnly == settings) {
     if (x264_encoder_reconfig(encoder_, &param) < 0) return E_INVALIDARG;
   } else {
     Close();
+    // The first picture of a new encoder is an IDR, so it needs nothing from the old stream.
     encoder_ = x264_encoder_open(&param);
     if (encoder_ == nullptr) return E_FAIL;
   }
